With a language file loaded, the translated shortcut list can give wrong keys. A blank in the list marks a place without a letter, yet pressing Space still acts by the first blank place and can run that command. Menus can also advertise a key that does something else: a letter already used at an earlier place, or a built-in letter the list assigns elsewhere.

Space should not act through the list. A menu should show a letter only if typing it runs that command, preferring the list's letter, then the built-in one, and otherwise an empty text.

The shortcut list is read in two directions, and the two readings disagree. translateKey goes from a typed key to a place in the list and returns kShortcutBase plus that place, counted from 1. shortcutKeyText goes from a command to its place and returns the letter found there. The second function treats a blank as "no letter here" and falls back to the built-in letter. The first has no such rule and compares a blank like any other character.

The consequence for the space bar is direct. Suppose the first blank in a loaded list is the twelfth character. Space is code 32, which lies within 1 to 255, so the loop compares it and matches at index 11. The result is 512, which is kShortcutLast, and the key press goes on to look for a binding with that code. A translator who leaves a place empty has therefore assigned that place to Space without meaning to, while the menu still offers the built-in letter.

The menu side has a different cause: shortcutKeyText looks only at the command's own place and never asks what the letter does when typed. In translateKey the first occurrence wins. Take a list of seventeen letters with Q at both the first and the last place, and no E. Endpoints has code 517 and index 16, so the menu text is "Q" today, but typing Q gives 501. The command that Q is advertised for does not run.

The fallback has the same flaw. With a list that consists of the single letter E, index 16 is past the end, so Endpoints is shown as "E". Typing E finds the first place and gives 501 again, not 517. The built-in letter is a safe fallback only while the list does not claim it for another place, and the present code does not check that.

For Space I want a small rule in translateKey: a key equal to the blank is returned as it is, before the search. Space then stays 32, which is probably in no binding, so pressing it does nothing beyond what an unbound key already does. I prefer this to skipping blanks inside the loop, because only a typed blank can match one. The blank gets a name beside the shortcut codes, so that both functions refer to the same marker.

For the menu text I could scan the list for an earlier duplicate and then scan it again for the built-in letter. That would write the first-occurrence rule and the case folding a second time, and the copies could drift apart. It is better to ask the question in the terms of a key press: translate the candidate letter, find its binding, and compare it with the binding of the command's own code. The lookup now sits inside the loop of drawWindowKeyPress, so I move it into FindBinding and let both functions call it. The guard for code 0 moves with it, because unused slots in the code arrays are zero.

With that check the order of preference stays as it is: the list's letter first, the built-in letter second. In the Q example the first candidate resolves to 501 and fails, then E passes through translateKey unchanged and reaches the Endpoints binding, so the text becomes "E". In the single-letter example E resolves to 501 and there is no other candidate, so the text is empty. Without a language file translateKey returns every key unchanged, so the built-in letter is still shown. This relies on each command's entry in kKeyTable holding both its capital letter and its list code, which has to be checked for every shortcut that menus offer.

An empty text is the honest answer when no letter works, and the function already returns one for a command without an entry. I do not want to invent another free letter, since nothing would bind it. The main menus and the viewer items pass this text through FromCodePage, so it still has to be checked that they leave out the key cleanly when the text is empty.

Key handling otherwise keeps its behaviour. drawWindowKeyPress still refuses keys other than Escape while the gate is busy, still runs at most one command, and still calls LetEventsIn whether or not a binding was found. Duplicate letters also keep acting by their first place, because changing that would alter which command a typed key runs. Only what the menu says about them changes.

Tests should pin down translateKey for 32 with a blank in a loaded list, expecting 32, and a press of Space that leaves the view alone when the blank stands at place 12. For the menu text they should cover the repeated Q giving "E", the list "E" giving an empty text for Endpoints, and an accented letter at its own place still shown as a capital. A useful general check is that every non-empty text, when translated, leads to the command it was asked for.

@@ -43,6 +43,8 @@
 constexpr int kShortcutLast = 512;
 constexpr int kShortcutWindow = 513;
 constexpr int kShortcutEndpoints = 517;
+// A blank in the list marks a place without a letter: no key acts by it.
+constexpr char kUnusedPlace = ' ';
 
 using KeyCommand = void (*)(PointerContext&, Surface&);
 
@@ -113,6 +115,16 @@
 constexpr MessageId kShortcutList = MessageId::ShortcutLetters;
 constexpr MessageId kYesLetter = MessageId::YesLetter;
 
+// The binding a code acts by, or null when no command answers to it. Key presses and the menus'
+// key texts both ask here, so that a menu shows what a key does.
+const KeyBinding* FindBinding(int code) {
+  // The unused slots of the code arrays hold 0.
+  if (code == 0) return nullptr;
+  for (const KeyBinding& b : kKeyTable)
+    if (std::find(b.codes.begin(), b.codes.end(), code) != b.codes.end()) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 int translateKey(const ModelContext& v, int key) {
@@ -122,7 +134,8 @@
   const std::string& list = v.Messages[kShortcutList];
   // The comparison ignores case in code page 1252, and the first occurrence wins. A letter found
   // in the list acts only by its place there, while a letter not in the list keeps its built-in
-  // binding.
+  // binding. A blank marks a place without a letter, so the space bar is not looked up.
+  if (key == kUnusedPlace) return key;
   for (size_t at = 0; at < list.size(); ++at)
     if (Cp1252Upper(static_cast<unsigned char>(list[at])) == upper)
       return kShortcutBase + static_cast<int>(at) + 1;
@@ -148,15 +161,24 @@
   };
   for (const Shortcut& s : kShortcuts) {
     if (s.command != command) continue;
+    // A letter is shown only when typing it runs this command, looked up as a key press is.
+    const KeyBinding* binding = FindBinding(s.code);
+    const auto runsCommand = [&](unsigned char letter) {
+      return FindBinding(translateKey(v, letter)) == binding;
+    };
     const std::string& list = v.Messages[kShortcutList];
-    // For example, Endpoints (517) reads place 16. When the list is shorter or holds a blank
-    // there, the built-in 'E' is shown.
+    // For example, Endpoints (517) reads place 16. The list may be shorter, hold a blank there, or
+    // repeat the letter of an earlier place, which then takes the key.
     const size_t at = static_cast<size_t>(s.code - kShortcutBase - 1);
-    if (v.LanguageFileLoaded && at < list.size() && list[at] != ' ')
-      return std::string(1, static_cast<char>(Cp1252Upper(static_cast<unsigned char>(list[at]))));
-    return std::string(1, s.letter);
+    if (v.LanguageFileLoaded && at < list.size() && list[at] != kUnusedPlace) {
+      const unsigned char listed = Cp1252Upper(static_cast<unsigned char>(list[at]));
+      if (runsCommand(listed)) return std::string(1, static_cast<char>(listed));
+    }
+    // The built-in letter is left, unless the list gives it to another place.
+    if (runsCommand(static_cast<unsigned char>(s.letter))) return std::string(1, s.letter);
+    break;
   }
-  // A command that has no entry gets an empty text.
+  // A command that has no entry, or no letter that runs it, gets an empty text.
   return "";
 }
 
@@ -164,13 +186,7 @@
   // While work runs, only Escape is passed on. Every key that gets this far lets events in
   // afterwards, whether or not it matched a binding.
   if (v.gate.Busy() && key != kEscape) return;
-  const int code = translateKey(v, key);
-  for (const KeyBinding& b : kKeyTable) {
-    if (code != 0 && std::find(b.codes.begin(), b.codes.end(), code) != b.codes.end()) {
-      b.command(v, s);
-      break;
-    }
-  }
+  if (const KeyBinding* binding = FindBinding(translateKey(v, key))) binding->command(v, s);
   v.gate.LetEventsIn();
 }
 
